The model row pictures are laid out as if every model faced straight ahead, but each one is shown turned. A long, narrow model therefore reaches into its neighbour's space and hides part of it, a model whose origin is not in its middle lands off its slot, and the row as a whole sits half a metre to the left. The camera distance also ignores how far the turned models reach towards it. Each row should be centred, with a metre between neighbouring models as they stand, and the camera should keep its distance from the nearest part, so each model can be judged.

The row layout works in two passes: one loop adds up widths, and a second creates the objects and places them. The width of a model is `bounds().max.x - bounds().min.x`, taken from the mesh in its own space. The second loop then gives the object a yaw of 200 degrees. The measured width is therefore that of a model facing along the Z axis, while the picture shows it 20 degrees off that axis. For a cube-like prop the difference is small, but for a long vehicle it is most of the width.

Take two identical models 2.5 m wide and 12 m long, with their origins in the middle. The present lines give each a width of 2.5, put the centres at 1.25 and 4.75, and end with `x` at 7, so the models stand 3.5 m apart. Turned by 200 degrees, each one covers 2.5 × 0.940 + 12 × 0.342, about 6.45 m along X. Their extents along X overlap by nearly 3 m, and seen from the front the near end of the right model covers the far end of the left one. The metre meant to separate them has no effect in the picture.

Two smaller faults sit in the same arithmetic. The first is that the centre of a slot is used as the object's position, which is right only when the mesh's origin lies midway between its X bounds. A mesh reaching from 0 to 2 is shifted by a metre, and the turn then throws it to the other side of its origin. The second is that the gap after the last model counts towards the total. With widths 2 and 4, `x` ends at 8 and the models land at -3 and 1, so the row runs from -4 to 3 instead of lying evenly around 0.

The camera has a related problem. `dist` is derived from the row's width and height but is applied from z = 0, where the origins stand. The 12 m model reaches 6 × 0.940 + 1.25 × 0.342, about 6.07 m, towards the camera once it is turned. If the pair above is 3 m tall, the present distance is the larger of 6.3 and 4.8, so the camera stands 6.3 m from z = 0 and only about 0.2 m from the nearest corner. Longer rows hide this because their width pushes the camera back, but the distance still means something different for deep models than for flat ones.

I want to measure the model as it stands, so I create and turn the object first, while it is still at the origin, and pass its `localToWorld()` to `Bounds::transformed`. The resulting box is relative to the object's position and already includes the turn. The slot then starts at `x`, and the origin goes to `x - box.min.x`, which handles centred and off-centre meshes alike. The gap is added before every model except the first, so the total covers only the row itself.

I could instead work out the turned width from a sine and a cosine in the measuring loop. That would repeat the angle in a second form, which could drift from the one given to the object, and it would need separate care for off-centre meshes. A larger fixed gap is no better, because it would spread small props far apart to suit the vehicles. `MeshRenderer::worldBounds` would probably give the same box, but the mesh is already loaded there and the explicit transform makes plain which pose is measured.

With the new lines, the two long models get boxes from about -3.23 to 3.23. Their origins go to 3.23 and 10.68 in the uncentred row, `x` ends at about 13.9, and after centring they stand at about -3.73 and 3.73 with exactly one metre between their extents. The camera distance becomes 13.9 × 0.9 plus 6.07, about 18.6 m. In the case of widths 2 and 4, `x` becomes 7 and the row runs from -3.5 to 3.5.

Adding `front` to `dist` itself, rather than only to the camera's Z, matters for the aim. The camera's height includes `dist * 0.2f`, which roughly cancels the 12 degree pitch over the distance to z = 0. Because `dist` remains the full distance to that plane, the comment about aiming near 0.6 of the tallest model's height stays true. `front` starts at 0, so a model lying wholly behind its origin does not pull the camera in.

The transformed box encloses the turned bounds rather than the turned triangles, so a rounded model may get slightly more room than it needs. That errs on the side of separation, which suits these pictures. The yaw leaves heights alone, so `span` gets the same value from the turned box as from the mesh, apart from rounding.

The row images will look different: long models stand further apart and the camera is further back, so pictures taken before and after are not comparable pixel by pixel. The file names and the order in which objects are created stay as they are. A check worth having would place meshes with known bounds, one of them off-centre, and confirm that neighbouring world bounds are a metre apart and that the outer edges lie at equal distances from x = 0. It should allow a small tolerance for rounding in the rotation.

@@ -1,7 +1,8 @@
 // Screenshots of the test street for people to look at, by day and at night:
 //   street_shots OUTDIR [NAME_PREFIX] [QUALITY]
 // writes OUTDIR/<prefix>street_day.png and <prefix>street_night.png at 1280 x 720,
-// and <prefix>models_*.png: the model set in rows, from the front-right.
+// and <prefix>models_*.png: the model set in rows, each model clear of its neighbours, from the
+// front-right.
 
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,8 @@
       {"bus_wheel", "truck_wheel", "passenger", "traffic_cone", "coin", "barrier", "fence"},
       {"tree_conifer", "tree_broadleaf", "rock", "cactus", "street_lamp", "bus_stop", "parked_car"},
       {"building_apartment", "building_office", "building_shop", "fuel_station", "finish_arch"}};
+  // Clear space along X between neighbours in a row, metres, measured on the turned models.
+  const float gap = 1.0f;
   for (size_t row = 0; row < rows.size(); ++row) {
     mp::RenderSettings::reset();
     mp::Renderer renderer(mp::RendererConfig{true, 1280, 720});
@@ -81,30 +84,37 @@
     auto* sun = engine.createObject("Sun");
     sun->setEulerAngles({45, -30, 0});
     sun->addComponent<mp::Light>()->shadows = mp::LightShadows::Soft;
-    float x = 0, span = 0;
-    std::vector<std::pair<std::string, float>> placed;
+    // The row's width so far, its tallest top, and how far it reaches from z = 0 to the camera.
+    float x = 0, span = 0, front = 0;
+    // Each model with the x of its origin in a row that starts at 0.
+    std::vector<std::pair<mp::SceneObject*, float>> placed;
     // Measures the whole row before placing anything, since centring needs the total width. Widths
-    // 2 and 4 give centres 1 and 5 and x = 8, last gap included, so the models land at -3 and 1.
+    // 2 and 4 fill 0 to 2 and 3 to 7, so x = 7 and the centred row runs from -3.5 to 3.5.
     for (auto& name : rows[row]) {
-      auto mesh = mp::Assets::load<mp::Mesh>("models/" + name + ".glb");
-      float w = mesh->bounds().max.x - mesh->bounds().min.x;
-      placed.push_back({name, x + w * 0.5f});
-      x += w + 1.0f;
-      span = std::max(span, mesh->bounds().max.y);
-    }
-    for (auto& [name, px] : placed) {
+      const std::string file = "models/" + name + ".glb";
+      auto mesh = mp::Assets::load<mp::Mesh>(file);
       auto* o = engine.createObject(name);
-      o->setPosition({px - x * 0.5f, 0, 0});
       o->setEulerAngles({0, 200, 0});
       auto* r = o->addComponent<mp::MeshRenderer>();
-      r->mesh = {"models/" + name + ".glb", mp::Assets::load<mp::Mesh>("models/" + name + ".glb")};
+      r->mesh = {file, mesh};
+      // Measured after the turn, which makes a long model much wider along X. The object is still
+      // at the origin, so the box is relative to its position.
+      const mp::Bounds box = mesh->bounds().transformed(o->localToWorld());
+      if (!placed.empty()) x += gap;
+      // The box's left side goes to x, wherever the model has its origin.
+      placed.push_back({o, x - box.min.x});
+      x += box.max.x - box.min.x;
+      span = std::max(span, box.max.y);
+      front = std::max(front, -box.min.z);
     }
+    for (auto& [o, px] : placed) o->setPosition({px - x * 0.5f, 0, 0});
     auto* cam = engine.createObject("Main Camera");
     cam->setTag("MainCamera");
     cam->addComponent<mp::Camera>()->clearFlags = mp::CameraClear::SolidColor;
     // The wider need wins: with x = 8 and span = 10 the height asks for 16 and the width for 7.2,
-    // so the camera stands 16 away.
-    float dist = std::max(x * 0.9f, span * 1.6f);
+    // so the camera stands 16 in front of the row's nearest corner. That corner is `front` ahead of
+    // z = 0, and dist counts from z = 0, so front is added.
+    float dist = std::max(x * 0.9f, span * 1.6f) + front;
     // The part that grows with distance roughly cancels the 12 degree downward pitch, keeping the
     // aim near 0.6 of the tallest model's height.
     cam->setPosition({0, span * 0.6f + dist * 0.2f, -dist});
